The smoke tests can sample from a generated model only at one fixed temperature, where the result depends on the seed and no check can say which tokens are right. Callers that want reproducible output set the temperature to 0, and the packaged llama.cpp should then always take the most likely token. Please let the test's sampling run at a chosen temperature, and check for each of the sampled model variants that temperature 0 yields the highest-logit tokens whatever the seed. Sampling that does not ask for a temperature must behave as it does now.

The function sample() builds its sampler chain and runs the decode loop in one body. The chain ends with a temperature sampler fixed at 0.8f and a dist sampler that takes the seed. The caller chooses the seed and the token count, but not the temperature, so the greedy end of the range cannot be reached through this helper.

That end is worth testing because it is the one setting where the right answer can be stated exactly. At 0.8 the tokens depend on the library's random draw, so a test can compare runs with each other but cannot say which token should have come out. At 0 the library's documented behaviour is to keep the highest logit and set the rest to minus infinity. The draw that follows then has one possible outcome, and that outcome can be computed from the logits alone.

A small example shows the difference. Suppose three candidates have logits 2.0, 1.5 and 1.0. Their raw probabilities are about 0.51, 0.31 and 0.19, so the top-p limit of 0.95 keeps all three. Today the division by 0.8 turns the logits into 2.5, 1.875 and 1.25, and dist draws with probabilities of about 0.55, 0.29 and 0.16. A different seed can therefore pick a different token. With a temperature of 0 the logits become 2.0, minus infinity and minus infinity, so the first candidate is drawn for seed 42 and for seed 7 alike.

Comparing two zero-temperature runs with each other would be too weak. If the library ignored the seed but settled on the wrong token, both runs would still agree. I want a reference that goes through no sampler at all: read the logits after each decode, find the largest one and use its index as the token. If the chain yields the same twelve tokens as that reference, both the temperature rule and the independence from the seed are confirmed.

The library also has a greedy sampler, and comparing against it would be shorter. However, it would check one piece of the library's sampling code against another, and a shared mistake could go unnoticed. Taking std::max_element over the array from llama_get_logits_ith depends only on the decoded output. It needs the algorithm header, which I include explicitly.

The reference has to run the same generation loop as sample(): decode the prompt in one call, pick a token, feed that token back and repeat. Copying the loop would leave two versions that could drift apart, for example in how the prompt is batched, and a mismatch would then say nothing about sampling. I therefore move the loop into generate(), which receives the picking step as a callable. The construction of the chain moves into newChain(), and sample() becomes a short combination of the two.

Decoding in the same pattern also matters numerically. An alternative is to sample first and then decode the prompt together with the chosen tokens in one large batch to check each position. Different batch shapes may take different arithmetic paths and give slightly different logits, which could occasionally swap two close candidates. With a shared loop, both sides make the same calls with the same token counts for as long as they agree on the tokens, so this concern does not arise.

The temperature becomes the last parameter of sample(), with a default of 0.8f. A call such as sample(model, prompt, 42, 12) still compiles and still builds top-p at 0.95, temperature at 0.8 and dist with seed 42, in that order. The new test passes 0.0f as the fifth argument. I prefer this to a separate greedy flag, because a flag would bypass the temperature sampler, and that sampler's behaviour at 0 is exactly what I want to exercise.

The isolation between runs has to survive the split. The present comment promises that each call gets a new context and a new chain, so that runs share no cache or random state. After the change generate() creates the context and sample() creates the chain, both once per call, so the promise still holds, but the comment has to be divided between the two functions. The comment on the batch size names sample() as the function that decodes the whole prompt, and that has to become generate().

Failures keep their present form. If no context can be created, or if a decode fails, generate() returns an empty list, and sample() and the reference both pass that on. Two empty lists would compare equal, so the test first asserts that the reference holds 12 tokens. After that, an empty result from the chain cannot match it and is reported as a difference. The seed is added to the failure message, since the comparison runs once for 42 and once for 7.

An exact tie for the highest logit is the one case in which the two sides could legitimately disagree. The reference takes the lowest token index, while the chain may order equal candidates differently after top-p. The generated weights are probably random for every output row, so two equal maxima among 32-bit floats are very unlikely, and I do not add any tie handling.

The new test belongs with the parameterized cases, so it runs for F32, F16 and the padded Q8_0 vocabulary. The reference takes its element count from the model's vocabulary, so in the padded case it searches the padding tokens as well, just as the chain does. The prompt is a short ChatML exchange written out as a literal and tokenized with special parsing. It stays well within the 256 tokens that a context and its batch allow, with room for the tokens fed back.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,7 +40,7 @@
 {
     llama_context_params params = llama_context_default_params();
     // The context has to hold the prompt and the tokens fed back after it. The batch is just as
-    // large because sample() decodes the whole prompt in one call, and a batch may not exceed
+    // large because generate() decodes the whole prompt in one call, and a batch may not exceed
     // n_batch tokens.
     params.n_ctx = 256;
     params.n_batch = 256;
@@ -85,23 +86,31 @@
     return out;
 }
 
-// Decodes the prompt, then samples `count` tokens with a seeded
-// top-p / temperature / dist chain, feeding each back in.
-std::vector<llama_token> sample(llama_model* model, const std::vector<llama_token>& prompt, uint32_t seed, int count)
-{
-    // Each call gets a new context and a new sampler chain, so two runs on one model share no
-    // cache or random state and can differ only through their arguments.
-    Context ctx = newContext(model);
-    if (!ctx)
-        return {};
+// The seeded top-p / temperature / dist chain that sample() draws from.
+Sampler newChain(uint32_t seed, float temperature)
+{
     // The chain takes ownership of the samplers added to it, so freeing the chain frees them and
     // they need no pointers of their own.
     Sampler chain(llama_sampler_chain_init(llama_sampler_chain_default_params()), &llama_sampler_free);
     llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(0.95f, 1));
-    llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(0.8f));
+    // A temperature of 0 sets every logit but the highest to minus infinity, which leaves the
+    // draw below a single possible token.
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(temperature));
     // This one must come last: the samplers before it only narrow and reweight the candidates,
     // while this one draws the token from what they leave.
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(seed));
+    return chain;
+}
+
+// Decodes the prompt, then takes `count` tokens from `pick`, feeding each back in. `pick` gets
+// the context after each decode and returns the next token.
+template <typename Pick>
+std::vector<llama_token> generate(llama_model* model, const std::vector<llama_token>& prompt, int count, Pick pick)
+{
+    // Each call gets a new context, so two runs on one model share no cache.
+    Context ctx = newContext(model);
+    if (!ctx)
+        return {};
 
     std::vector<llama_token> input = prompt;
     std::vector<llama_token> out;
@@ -111,12 +120,35 @@
         // rounds a single token, with the context keeping track of positions.
         if (llama_decode(ctx.get(), llama_batch_get_one(input.data(), static_cast<int32_t>(input.size()))) != 0)
             return {};
-        // Index -1 reads the logits of the last decoded token.
-        const llama_token next = llama_sampler_sample(chain.get(), ctx.get(), -1);
+        const llama_token next = pick(ctx.get());
         out.push_back(next);
         input = {next};
     }
     return out;
+}
+
+// Generates `count` tokens with a sampler chain.
+std::vector<llama_token> sample(llama_model* model, const std::vector<llama_token>& prompt, uint32_t seed, int count,
+                                float temperature = 0.8f)
+{
+    // The chain is new for each call, so no random state carries over and two runs on one model
+    // can differ only through their arguments.
+    const Sampler chain = newChain(seed, temperature);
+    return generate(model, prompt, count, [&chain](llama_context* ctx) {
+        // Index -1 reads the logits of the last decoded token.
+        return llama_sampler_sample(chain.get(), ctx, -1);
+    });
+}
+
+// Generates `count` tokens by taking the highest logit each time. It uses no sampler, so it can
+// serve as the reference for a chain at temperature 0.
+std::vector<llama_token> mostLikely(llama_model* model, const std::vector<llama_token>& prompt, int count)
+{
+    const int32_t nVocab = llama_vocab_n_tokens(llama_model_get_vocab(model));
+    return generate(model, prompt, count, [nVocab](llama_context* ctx) {
+        const float* logits = llama_get_logits_ith(ctx, -1);
+        return static_cast<llama_token>(std::max_element(logits, logits + nVocab) - logits);
+    });
 }
 
 // The log callback and backend are set up once per suite, while each test gets a fixture object
@@ -248,6 +280,26 @@
         EXPECT_GE(t, 0);
         EXPECT_LT(t, llama_vocab_n_tokens(vocab));
     }
+}
+
+TEST_P(LlamaSampleTest, ZeroTemperatureTakesTheMostLikelyTokens)
+{
+    LlamaModelSpec spec = LlamaModelSpec::tiny();
+    spec.weights = GetParam().weights;
+    spec.nVocab = GetParam().vocab;
+    Model model = load(write(spec));
+    ASSERT_TRUE(model);
+
+    const std::vector<llama_token> prompt =
+        tokenize(llama_model_get_vocab(model.get()),
+                 "<|im_start|>user\nHola<|im_end|>\n<|im_start|>assistant\n", true);
+    ASSERT_FALSE(prompt.empty());
+
+    const std::vector<llama_token> expected = mostLikely(model.get(), prompt, 12);
+    // Failed runs return empty lists, which would compare equal below.
+    ASSERT_EQ(expected.size(), 12u);
+    for (const uint32_t seed : {42u, 7u})
+        EXPECT_EQ(sample(model.get(), prompt, seed, 12, 0.0f), expected) << "seed " << seed;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
